When a pop-up test fails, its output says too little about why. A refused request in the show-limit test reads the same whether the limit was reached or the previous pop-up was still open, and it does not say which request failed. The checks after closing a pop-up, closing one of two stacked pop-ups, or replacing the scene report little more than a bare value. Failures there should also report which pop-ups are open, what they have posted and whether the asker is held, so that the cause can be read from the log. What the tests check must stay the same.

These tests exercise behaviour that depends on static state and on elapsed frames, yet most of their failure output is a single value. In the show-limit test the central check is `EXPECT_EQ(popup != nullptr, expected)`. When it fails, it prints a false and a true, and the enclosing `SCOPED_TRACE` adds only the id and whether the requests are counted. That does not tell me which request in the row went wrong.

The second weakness there matters more. The comment just below that check says that an id which is still open is refused, and that this would look like a limit being reached. So one symptom has two causes: the count has reached its maximum, or the previous pop-up has not finished closing within its 40 frames. The author knows about the ambiguity, but the output does nothing to resolve it.

The closing checks have a similar gap. In the stacked test, `EXPECT_FALSE(moverMoves())` and `EXPECT_TRUE(moverMoves())` report only a boolean. If the mover stands still after the second pop-up has closed, I want to know whether the asker is still paused, whether a pop-up is still in the tree, or whether the list of open pop-ups holds an entry with no pop-up behind it. In the double-tap test, `EXPECT_TRUE(posted.empty())` has a message, but the message does not say what was posted or how far the shrinking had got.

The test that replaces the scene has its own version of this. If `showingInstructionCount()` is 1 after the replacement, either the pop-up really survived somewhere in the running scene or only the static entry did. The second case is the defect that the test exists for, and a bare 1 against 0 cannot show which of the two happened.

I therefore want one description of the pop-up state that any check in the fixture can append. `popupState()` gives the frame count, the number of open pop-ups, the wizard flag and the posted answers, and after them one line for each pop-up found in the running scene. Each of those lines has the id, the z-order, the priority, the paused flag and the scales. Putting the static count next to the pop-ups that are really in the tree is the main point, because a mismatch between the two shows up at once.

I considered printing the state once in `TearDown` when the test has failed, which would need only one call. That would be too late, because by then the test may have closed or opened further pop-ups and stepped dozens of frames. The state has to be taken at the check that failed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing check does not build the text at all.

The show-limit loop is the exception. There the useful moment is just before the request, since a request that shows something changes both the number of open pop-ups and, when counted, the stored count. I put that snapshot into a `SCOPED_TRACE` inside the loop, together with the request number and the stored count. This text is built for each of the 11 requests even when everything passes, but the scene is tiny and the description only reads, so the cost is negligible.

Take the "always" row and suppose that the first pop-up has not finished closing when the second request comes. With the present lines, the output is false against an expected true under the trace "always counted". With the new lines, the trace also says "request 2, stored count 1" and the state before the request has "1 open" with a line for the pop-up "always". The refusal is then plainly caused by the open pop-up, since the record shows without a limit.

Take the uncounted "once" row as the opposite case, and suppose that its first request is wrongly refused by the limit. The present output has the same shape, with "once uncounted" as its only clue. The new output reads "request 1, stored count 1" with "0 open" and no pop-up line, which points straight at the limit being applied to an uncounted request. The two causes now read differently, and neither needs a debugger.

The scene replacement imposes a constraint on the helper. `asker`, `mover` and `scene` are plain pointers, and the comment in that test says they belong to the scene that was just replaced. A helper that always read `asker->isPaused()` would therefore touch freed memory in the very test where its output is most useful. I read the asker and the mover only while `running()` is still `scene`, and I look for pop-ups from the running scene instead of from `asker`. Comparing the pointer does not dereference it.

The search goes through the whole tree, although pop-ups are normally direct children of the node that asked for them. In the replacement test the new scene is itself the asker, so its pop-up sits one level higher than in the other tests. Starting at the running scene covers both positions without a parameter. A pop-up without a record or a picture is also tolerated, because both pointers are null until `setData` has run and a diagnostic must not crash on a half-built object.

I print the scale of the pop-up as well as that of its picture. The closing is described as shrinking, but which of the two nodes carries the animation is a detail of the layer that I do not want the helper to depend on. With both values in the text, an answer posted too early shows how large the pop-up still was.

The short phrases in front of the state name the suspected fault where a value alone does not. When the reopening in the double-tap test returns null, for instance, the message says that the closed pop-up still counts as open. In the stacked test the two mover checks get different phrases, since one fails when the asker is released too early and the other when it is never released. Both states are read after `moverMoves()` has advanced its two frames, so the frame number in the text includes them.

No expectation changes: the compared values, the frame counts and the order of the presses are as they are today, and the state is only read. The helper calls nothing that steps the director, which matters because a diagnostic that advanced time would alter the closing it describes. I see no need for a separate test of the text, since it is meant for a human reader and nothing should depend on its wording. What deserves a look is that the suite still passes as before, and that temporarily shortening one of the 40-frame waits gives output that names the pop-up still open.

@@ -17,6 +17,7 @@
 #include "engine/NotificationCenter.h"
 #include "engine/Sprite.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,47 @@
         step(2);
         return mover->getPositionX() != x;
     }
+    // Writes one line for each pop-up in the tree under `node`. Both scales are given, so that the
+    // line shows how far a closing pop-up has shrunk whichever of the two nodes is animated.
+    static void describePopups(eng::Node* node, std::ostream& out) {
+        if (auto* popup = dynamic_cast<InstructionLayer*>(node)) {
+            // The record and the picture are null until setData has run.
+            out << "\n  pop-up " << (popup->getData() ? popup->getData()->getId() : "without a record")
+                << ": z " << popup->getZOrder() << ", priority " << popup->getPriority()
+                << (popup->isPaused() ? ", paused" : ", not paused") << ", scale " << popup->getScale();
+            if (popup->getPicture()) {
+                out << ", picture scale " << popup->getPicture()->getScale();
+            }
+            if (popup->getWizard()) {
+                out << ", with the wizard";
+            }
+        }
+        for (eng::Node* child : node->getChildren()) {
+            describePopups(child, out);
+        }
+    }
+    // The state behind a failed check, for its message. The static count stands beside the pop-ups
+    // really found in the running scene, so an entry left without its pop-up can be told from a
+    // pop-up that has not closed. Reading the state advances no time.
+    std::string popupState() const {
+        std::ostringstream out;
+        out << "frame " << eng::Director::getInstance()->getFrameCount() << ", "
+            << InstructionLayer::showingInstructionCount() << " open, wizard flag "
+            << (InstructionLayer::isOldManShowing() ? "set" : "clear") << ", posted [";
+        for (const std::string& answer : posted) {
+            out << ' ' << answer;
+        }
+        out << " ]";
+        // Once the scene has been replaced, the asker and the mover are gone with it.
+        if (scene && running() == scene) {
+            out << ", asker " << (asker->isPaused() ? "paused" : "not paused") << ", mover at x "
+                << mover->getPositionX();
+        }
+        if (running()) {
+            describePopups(running(), out);
+        }
+        return out.str();
+    }
 
     eng::Scene* scene = nullptr;
     eng::Layer* asker = nullptr;
@@ -126,9 +168,16 @@
     // of 1 because the counted row before it left that value.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.counted ? " counted" : " uncounted"));
+        int request = 0;
         for (bool expected : c.shownOnEachRequest) {
+            ++request;
+            // Taken before the request, because showing a pop-up changes this state. It tells a
+            // refusal by the limit (nothing open) from one by a pop-up that is still open.
+            SCOPED_TRACE("request " + std::to_string(request) + ", stored count " +
+                         std::to_string(InstructionLayer::getInstructionShowCountBy(c.id)) +
+                         "; before it: " + popupState());
             InstructionLayer* popup = InstructionLayer::showInstructionBy(c.id, asker, c.counted);
-            EXPECT_EQ(popup != nullptr, expected);
+            EXPECT_EQ(popup != nullptr, expected) << "after it: " << popupState();
             if (popup) {
                 // Each pop-up must be closed, with time to finish closing, before the next
                 // request. An id that is still open is refused, which would look like a limit
@@ -242,19 +291,19 @@
     // The answer is posted when the shrinking ends, which falls between 20 and 40 frames after the
     // press.
     step(20);
-    EXPECT_TRUE(posted.empty()) << "posted before the pop-up had shrunk";
+    EXPECT_TRUE(posted.empty()) << "posted before the pop-up had shrunk; " << popupState();
     step(20);
-    EXPECT_EQ(posted, std::vector<std::string>{"ok"});
-    EXPECT_EQ(InstructionLayer::showingInstructionCount(), 0);
-    EXPECT_TRUE(moverMoves());
+    EXPECT_EQ(posted, std::vector<std::string>{"ok"}) << popupState();
+    EXPECT_EQ(InstructionLayer::showingInstructionCount(), 0) << popupState();
+    EXPECT_TRUE(moverMoves()) << "the asker is still held after the close; " << popupState();
 
     // The same id opens again because the closed pop-up has left the list of open ones. The
     // answers gather in one list, so "cancel" follows the earlier "ok".
     popup = InstructionLayer::showInstructionBy("question", asker, true);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "the closed pop-up still counts as open; " << popupState();
     popup->cancel_btn_callback(nullptr);
     step(40);
-    EXPECT_EQ(posted, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"ok", "cancel"})) << popupState();
 }
 
 TEST_F(InstructionLayerTest, StackedPopupsKeepTheAskerPausedUntilTheLastCloses) {
@@ -266,11 +315,11 @@
     // and moves again once the other has closed too.
     upper->ok_btn_callback(nullptr);
     step(40);
-    EXPECT_EQ(InstructionLayer::showingInstructionCount(), 1);
-    EXPECT_FALSE(moverMoves());
+    EXPECT_EQ(InstructionLayer::showingInstructionCount(), 1) << popupState();
+    EXPECT_FALSE(moverMoves()) << "the asker runs on while a pop-up is open; " << popupState();
     lower->ok_btn_callback(nullptr);
     step(40);
-    EXPECT_TRUE(moverMoves());
+    EXPECT_TRUE(moverMoves()) << "the asker is still held after the last close; " << popupState();
 }
 
 TEST_F(InstructionLayerTest, OnlyTheFirstOfTwoWizardPopupsBringsTheWizard) {
@@ -308,12 +357,16 @@
     // block the last request.
     eng::Director::getInstance()->replaceScene(eng::Scene::create());
     step(2);
-    EXPECT_EQ(InstructionLayer::showingInstructionCount(), 0);
-    EXPECT_FALSE(InstructionLayer::isOldManShowing());
+    // A count above 0 with no pop-up listed in the message means a stale entry.
+    EXPECT_EQ(InstructionLayer::showingInstructionCount(), 0)
+        << "the pop-up left without giving its id back; " << popupState();
+    EXPECT_FALSE(InstructionLayer::isOldManShowing())
+        << "the wizard flag outlived the scene; " << popupState();
     // The new scene acts as the asker, because the fixture's plain pointers belong to the scene
     // that was just replaced.
     eng::Node* next = eng::Director::getInstance()->getRunningScene();
-    EXPECT_NE(InstructionLayer::showInstructionBy("wizard_a", next, false), nullptr);
+    EXPECT_NE(InstructionLayer::showInstructionBy("wizard_a", next, false), nullptr)
+        << "refused in the new scene; " << popupState();
 }
 
 TEST_F(InstructionLayerTest, PopupSwallowsTouchesBelowIt) {
